`testBelow` gives NaN instead of a p-value on some samples. The runs row does this when every counted draw falls on one side of the middle, or when there is just one on each side. The serial correlation row does it when all draws are equal. `chiSquareUniform` does it when its counts sum to zero. A stuck source is what these tests should expose, yet a NaN p compares false against any level. Those samples should get a real p-value: how likely a fair source is to give a result that extreme. Results for other samples must stay as they are.

The header describes `p` as the probability of a result at least as far from what a fair source gives. `testBelow` keeps that promise for ordinary samples, but its last two statistics divide by quantities that can be zero. When that happens, the row carries NaN. I want those rows to hold a number that fits the same definition.

The runs statistic is the first case. If every counted draw lies below the middle, `above` is 0, so `mean` is 1 and the variance has the factor `mean - 1`, which is 0. There is exactly one run, so the numerator is 0 as well, and `zRuns` becomes 0 / 0. With one draw on each side, `mean` is 2 and the factor `mean - 2` is 0. The two observed runs again give 0 / 0.

The serial coefficient has a similar hole. Its denominator is `N * squares - sum * sum`, which is zero exactly when all draws are equal. The numerator is then zero too. The same function also feeds `chiSquareUniform`, where a table without any observation makes `expected` 0 and every term 0 / 0. A sample of one draw reaches that through the pairs table, because no pair has been completed.

NaN is a bad answer here because every ordered comparison with it is false. A caller that asks whether `p` is below its level gets "no" for a source that returns the same number forever. The frequency row does expose such a source on a long sample, so the failure is not completely hidden. Still, each row is meant to be read on its own, and two of them say nothing just when the evidence is strongest.

Take a source stuck at 0 with `n` = 38 and 1000 draws. Today `below` is 1000, `above` is 0 and `runs` is 1, so the runs row is NaN. `sum` and `squares` are both 0, so the serial row is NaN as well. With the new code, the runs row has p = 2^-999, about 2e-301, and a statistic far below zero. The serial row has statistic 1 and p = 38^-999, which underflows to 0. Both rows now reject the source.

The simplest alternative is to return p = 0 whenever a denominator vanishes. That is wrong for short samples, because a fair source can easily put three or four draws on one side. The opposite choice, p = 1, follows from the strict Wald–Wolfowitz view, which conditions on how many draws fall on each side, but it would declare a stuck source perfectly ordinary. Neither constant suits both a short and a long sample.

So I compute the fair probability directly. A draw off the middle is equally likely to be below or above it, so m such draws all share a side with probability 2 · (1/2)^m, which is `std::exp2(1 - m)`. Likewise, N draws below n are all equal with probability n^(1 - N). Both expressions give 1 for a single draw and shrink as the sample grows, which is the behaviour I want from a p-value.

A short example shows the difference. The draws 3, 3, 10, 5 with `n` = 38 are all below the middle of 18.5. Today the runs row is NaN. In the new code its p is 2^-3 = 0.125, so four draws alone do not condemn the source. The serial row for these draws takes the ordinary path, because the values vary.

The statistic column needs a value too. For a one-sided runs sample I report the normal deviate whose two-sided p-value equals the computed one, taken from the lower tail with `gsl_cdf_ugaussian_Pinv(p / 2)`. It is negative, which matches the meaning of too few runs, and it becomes negative infinity once `p` underflows to 0. For equal draws I report a coefficient of 1, since each draw repeats the one before it.

The remaining cases carry no evidence. One draw on each side always makes two runs, so the runs row gets statistic 0 and p = 1. Counts that sum to zero get the same answer from `chiSquareUniform`. When there are no draws at all, or none off the middle, the formulas would give a value above 1, so I cap them with `std::min`. For `n` = 1 every draw must be 0, and n^(1 - N) is 1, so the serial row rightly finds nothing wrong.

I detect equal draws with a flag that compares each draw with the first, and I do not test the floating-point denominator for zero. The flag states the condition directly and does not depend on how two large products round. For the runs row the integer counters `m_below` and `m_above` already say whether a side is empty.

Adding these branches to `testBelow` as it stands would make an already long function harder to follow, since the running totals of several tests share one loop and one set of locals. I therefore move the runs and serial totals into two small classes in the anonymous namespace. Each has an `add` for one draw and a `result` that holds the ordinary formula next to its special cases. The pairs table stays in the loop, because it needs only the previous draw and gets its special case from `chiSquareUniform`.

Ordinary samples must not move. The formulas for the mean, variance, coefficient and both z values are carried over with the same operations, and the product that closes the circle is still added after all the others. The rows also keep their names and their order, with frequency first. That matters because a test of the program reads the frequency row by index 0, and other callers walk through the whole vector. The signatures stay as declared, so no caller has to change.

A test should pin down a constant source over a long sample, expecting runs and serial p-values below the level, and a short one-sided sample such as the one above, expecting 0.125 in the runs row. It should also cover the draws 0 and 1 with `n` = 2, where the runs row has p = 1, and a table of zero counts, where `chiSquareUniform` gives statistic 0 and p = 1. A sample that alternates between 0 and 1 is a good guard for the ordinary path, because its serial coefficient is exactly -1 when the number of draws is even.

@@ -16,6 +16,99 @@
 
 // Two-sided p-value from the standard normal upper tail; for example, z = 1.96 gives about 0.05.
 double twoSided(double z) { return 2 * gsl_cdf_ugaussian_Q(std::fabs(z)); }
+
+// Runs of draws below and above the middle; a draw equal to an odd n's middle
+// value belongs to neither side and is left out.
+class RunsTally {
+public:
+    explicit RunsTally(int n) : m_middle((n - 1) / 2.0) {}
+    void add(int x) {
+        // For n = 4 the middle is 1.5, so 0 and 1 are below and 2 and 3 above. For n = 5, the
+        // value 2 is skipped.
+        const int s = x < m_middle ? -1 : (x > m_middle ? 1 : 0);
+        if (s == 0) {
+            return;
+        }
+        (s < 0 ? m_below : m_above) += 1;
+        // m_side starts at 0, so the first draw off the middle opens run 1.
+        if (s != m_side) {
+            ++m_runs;
+            m_side = s;
+        }
+    }
+    TestResult result() const {
+        const double n1 = static_cast<double>(m_below);
+        const double n2 = static_cast<double>(m_above);
+        const double m = n1 + n2;
+        if (m_below == 0 || m_above == 0) {
+            // The variance is 0 here. A fair source puts all m draws on one side with
+            // probability 2 · (1/2)^m; the statistic is the z that has this p-value.
+            const double p = std::min(1.0, std::exp2(1 - m));
+            return {"runs", gsl_cdf_ugaussian_Pinv(p / 2), p};
+        }
+        if (m_below == 1 && m_above == 1) {
+            // One draw on each side always makes two runs.
+            return {"runs", 0, 1};
+        }
+        // Wald–Wolfowitz runs test: for 50 draws below and 50 above, the mean is 51 and the
+        // variance is 50 · 49 / 99 ≈ 24.7.
+        const double mean = 2 * n1 * n2 / m + 1;
+        const double variance = (mean - 1) * (mean - 2) / (m - 1);
+        const double z = (static_cast<double>(m_runs) - mean) / std::sqrt(variance);
+        return {"runs", z, twoSided(z)};
+    }
+
+private:
+    double m_middle;
+    std::uint64_t m_below = 0;
+    std::uint64_t m_above = 0;
+    std::uint64_t m_runs = 0;
+    int m_side = 0;
+};
+
+// Lag-one serial correlation, taken around the circle as Knuth does.
+class SerialTally {
+public:
+    explicit SerialTally(int n) : m_n(n) {}
+    void add(int x) {
+        m_sum += x;
+        m_squares += static_cast<double>(x) * x;
+        if (m_count == 0) {
+            m_first = x;
+        } else {
+            m_products += static_cast<double>(m_previous) * x;
+            m_varied = m_varied || x != m_first;
+        }
+        m_previous = x;
+        ++m_count;
+    }
+    TestResult result() const {
+        const double N = static_cast<double>(m_count);
+        if (!m_varied) {
+            // Each draw repeats the one before, which leaves the coefficient 0 / 0: it is put
+            // at 1. N fair draws are all equal with probability n^(1 - N).
+            return {"serial correlation", 1, std::min(1.0, std::pow(m_n, 1 - N))};
+        }
+        // The product of the last and first draws closes the circle.
+        const double products = m_products + static_cast<double>(m_previous) * m_first;
+        // Knuth's serial coefficient, from the circular sum of products against the sum and the
+        // sum of squares.
+        const double r = (N * products - m_sum * m_sum) / (N * m_squares - m_sum * m_sum);
+        // Under a fair source r has mean -1/(N-1) and a standard deviation near 1/sqrt(N).
+        const double z = (r + 1 / (N - 1)) * std::sqrt(N);
+        return {"serial correlation", r, twoSided(z)};
+    }
+
+private:
+    int m_n;
+    std::uint64_t m_count = 0;
+    double m_sum = 0;
+    double m_squares = 0;
+    double m_products = 0;
+    int m_first = 0;
+    int m_previous = 0;
+    bool m_varied = false; // some draw differs from the first
+};
 
 // Keeps every uniform number the outcome choice takes, so the stops it drew can be
 // read back try by try.
@@ -50,6 +143,10 @@
     for (std::uint64_t c : counts) {
         total += c;
     }
+    // Without observations nothing speaks against equal counts.
+    if (total == 0) {
+        return {name, 0, 1};
+    }
     const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
     double chi = 0;
     for (std::uint64_t c : counts) {
@@ -64,69 +161,25 @@
     std::vector<std::uint64_t> frequencies(cells);
     // An n × n table of non-overlapping pairs: draws 0 and 1, then 2 and 3, and so on.
     std::vector<std::uint64_t> pairs(cells * cells);
-    // Runs of draws below and above the middle; a draw equal to an odd n's middle
-    // value belongs to neither side and is left out.
-    const double middle = (n - 1) / 2.0;
-    std::uint64_t below = 0;
-    std::uint64_t above = 0;
-    std::uint64_t runs = 0;
-    int side = 0;
-    // Lag-one serial correlation, taken around the circle as Knuth does.
-    double sum = 0;
-    double squares = 0;
-    double products = 0;
-    int first = 0;
     int previous = 0;
+    RunsTally runs(n);
+    SerialTally serial(n);
     for (std::uint64_t i = 0; i < count; ++i) {
         const int x = draws.below(n);
         ++frequencies[static_cast<std::size_t>(x)];
         if (i % 2 == 1) {
             ++pairs[static_cast<std::size_t>(previous) * cells + static_cast<std::size_t>(x)];
         }
-        // For n = 4 the middle is 1.5, so 0 and 1 are below and 2 and 3 above. For n = 5, the
-        // value 2 is skipped.
-        const int s = x < middle ? -1 : (x > middle ? 1 : 0);
-        if (s != 0) {
-            (s < 0 ? below : above) += 1;
-            // side starts at 0, so the first draw off the middle opens run 1.
-            if (s != side) {
-                ++runs;
-                side = s;
-            }
-        }
-        sum += x;
-        squares += static_cast<double>(x) * x;
-        if (i == 0) {
-            first = x;
-        } else {
-            products += static_cast<double>(previous) * x;
-        }
         previous = x;
-    }
-    // The product of the last and first draws closes the circle.
-    products += static_cast<double>(previous) * first;
+        runs.add(x);
+        serial.add(x);
+    }
 
     std::vector<TestResult> results;
     results.push_back(chiSquareUniform("frequency", frequencies));
     results.push_back(chiSquareUniform("pairs", pairs));
-
-    const double n1 = static_cast<double>(below);
-    const double n2 = static_cast<double>(above);
-    const double m = n1 + n2;
-    // Wald–Wolfowitz runs test: for 50 draws below and 50 above, the mean is 51 and the variance
-    // is 50 · 49 / 99 ≈ 24.7.
-    const double mean = 2 * n1 * n2 / m + 1;
-    const double variance = (mean - 1) * (mean - 2) / (m - 1);
-    const double zRuns = (static_cast<double>(runs) - mean) / std::sqrt(variance);
-    results.push_back({"runs", zRuns, twoSided(zRuns)});
-
-    const double N = static_cast<double>(count);
-    // Knuth's serial coefficient, from the circular sum of products against the sum and the sum of
-    // squares.
-    const double r = (N * products - sum * sum) / (N * squares - sum * sum);
-    // Under a fair source r has mean -1/(N-1) and a standard deviation near 1/sqrt(N).
-    const double zSerial = (r + 1 / (N - 1)) * std::sqrt(N);
-    results.push_back({"serial correlation", r, twoSided(zSerial)});
+    results.push_back(runs.result());
+    results.push_back(serial.result());
     return results;
 }
 
